Text after a horizontal tab often lands in the wrong column of the receipt picture. Positions set with ESC D are skipped over, so tabs always go to the next multiple of eight. Tabs inside a line also miscount lines with double-width or larger letters, or with East Asian wide characters. Tabs should follow the positions the job sets, before and after the first letter, and count the columns the text really takes. An empty ESC D list leaves tabs without effect, and ESC @ restores stops every eight columns. Otherwise price columns do not line up as they do on paper.

The reader handles ESC D only as something to step over. It scans to the terminating NUL, advances `i_` by `k + 1` and returns, so the positions are lost. Both places that handle HT then use fixed arithmetic: blanks before the first letter go to `(leadColumns_ / 8 + 1) * 8`, and a tab after a letter appends `8 - cols % 8` blanks. A job that sets its own columns for quantity and price is therefore laid out on a grid it did not ask for, and nothing in the ESC D case adds a note about it.

The tab after a letter has a second fault, because `cols` is the number of code points in `line_`. A printer gives an East Asian wide character two columns, and a letter at double width also takes two. The leading-blank branch already counts in ordinary columns, adding `style_.width` per blank and dividing by the width when the first letter arrives. The two branches therefore disagree about what a column is. Custom stops would make that worse, since one stop has to mean the same place in both.

Take ESC D with 20 and 30, then `Tea`, HT, `2`, HT, `4.50`. Today the first tab appends 5 blanks and `2` starts at column 8, counting from 0; the second appends 7 and the price starts at column 16. With the stops honoured, the first tab appends 17 blanks, so `2` starts at column 20, and the second appends 9, so `4.50` starts at column 30. For default stops, take `ab`, HT, `c` at double width. Today that gives 6 blanks, which puts `c` at ordinary column 16. Counting properly, `ab` ends at column 4, the next stop is 8, and 2 double-width blanks reach it.

I want one function that answers where a tab from a given column goes, used by both branches, and one that measures the line in ordinary columns. The measure uses `core::isEastAsianWide`, whose own description is exactly the set a receipt printer prints two columns wide, and multiplies by `lineStyle_.width`, since the whole line takes the style of its first letter. Only patching the `8` in each branch would leave the two counts apart. Turning columns back into blanks after a letter rounds up, so a tab there that moves at all leaves at least one blank, even for large magnifications.

The stops need three states: the default grid, a list, and an empty list. ESC D followed directly by NUL clears the stops, and a printer ignores HT when there is no further stop. An empty vector alone could not be told apart from the default, so an optional vector fits: no value means every eight columns. `tabColumn` returns the column unchanged past the last stop, which gives zero blanks. ESC @ drops the list along with the style and table it already resets.

Positions in ESC D are counted in characters of the width in force when the command arrives, so each byte is multiplied by `style_.width`. I also limit a stop to the line's end, `contentDots_ / 12`, because text cannot start beyond it and one tab should not produce hundreds of blanks. Printers expect the list in rising order; keeping only values greater than the last kept one makes `std::upper_bound` valid for any input. The scan for the terminator and the number of bytes consumed stay as they are, and a command cut off by the end of input returns before the stops change.

For ordinary single-width text without ESC D, both branches give the same blanks as today. The callers that turn the result into pictures only receive different blanks in the text lines, so nothing in their use of `ReadEscPos` has to change.

Tests should pin the exact `Text` of the 20 and 30 example, a leading tab with a custom stop, and a tab past the last stop. They should also cover an empty ESC D, the default grid after ESC @, and the double-width line above. A GB18030 line of two wide characters followed by a tab should get 4 blanks, where it gets 6 today.

@@ -273,6 +273,21 @@
     run_.clear();
   }
 
+  // The column a tab moves to from the given one, both counted from 0 in ordinary columns.
+  // Past the last stop set with ESC D a tab does nothing, as on the printer.
+  int64_t tabColumn(int64_t column) const {
+    if (!tabStops_) return (column / 8 + 1) * 8;
+    const auto next = std::upper_bound(tabStops_->begin(), tabStops_->end(), column);
+    return next == tabStops_->end() ? column : *next;
+  }
+
+  // Ordinary columns the decoded text of the line takes on paper.
+  int64_t lineColumns() const {
+    int64_t n = 0;
+    for (char32_t c : core::codePoints(line_)) n += core::isEastAsianWide(c) ? 2 : 1;
+    return n * lineStyle_.width;
+  }
+
   // A line takes the style of its first letter. Blanks before it (encoders centre text with
   // them) are counted in columns and kept as blanks of the letter's width, so the text keeps
   // its place when it is larger than they were.
@@ -286,7 +301,7 @@
     const bool blank = b == ' ' || b == HT;
     if (!lettered_) {
       if (blank) {
-        leadColumns_ = b == HT ? (leadColumns_ / 8 + 1) * 8 : leadColumns_ + style_.width;
+        leadColumns_ = b == HT ? tabColumn(leadColumns_) : leadColumns_ + style_.width;
         return;
       }
       lettered_ = true;
@@ -295,8 +310,10 @@
     }
     if (b == HT) {
       decodeRun();
-      const size_t cols = core::codePoints(line_).size();
-      line_.append(8 - cols % 8, ' ');
+      // Blanks of the line's own width, rounded up so that a tab that moves leaves a gap.
+      const int64_t column = lineColumns();
+      const int64_t gap = tabColumn(column) - column;
+      line_.append(static_cast<size_t>((gap + lineStyle_.width - 1) / lineStyle_.width), ' ');
       return;
     }
     run_ += static_cast<char>(b);
@@ -577,6 +594,7 @@
       case '@':
         i_ += 2;
         style_ = Style{};
+        tabStops_.reset();
         table_ = opt_.DefaultTable;
         tableKnown_ = true;
         pc437_ = false;
@@ -629,6 +647,14 @@
         size_t k = 2;
         while (k < left() && k < 35 && at(k) != 0) ++k;
         if (k >= left()) return cutOff(name);
+        // Counted in characters of the width in force; a stop past the line's end is its end.
+        // Only rising positions count, and an empty list leaves no stops at all.
+        std::vector<int64_t> stops;
+        for (size_t j = 2; j < k; ++j) {
+          const int64_t stop = std::min<int64_t>(at(j) * style_.width, contentDots_ / 12);
+          if (stops.empty() || stop > stops.back()) stops.push_back(stop);
+        }
+        tabStops_ = std::move(stops);
         i_ += k + 1;
         return;
       }
@@ -805,6 +831,8 @@
   bool lineOpen_ = false;
   bool lettered_ = false;    // the line has a letter (not only blanks)
   int64_t leadColumns_ = 0;  // columns of blanks before its first letter
+  // Tab stops set with ESC D, in rising ordinary columns; without a value, every 8 columns.
+  std::optional<std::vector<int64_t>> tabStops_;
   int64_t blankLines_ = 0;
 
   int barHeight_ = 162;
